The install tests hide trouble in the programs they run. When a tool cannot start or overruns its time, its captured output stays untouched, so the failure message is empty or stale. When gio fails, the same placeholder text comes back as the file type each time, so two failed lookups compare equal and a check can pass. A launcher that quits before saving its database is still awaited for thirty seconds, with no word on why. Such failures should fail the test with their reason, and a launcher that has ended should not be waited for.

The common weakness is that these tests drive external processes and lose what QProcess knows about a bad ending. A process can fail to start, overrun its time, crash, or end normally with a bad exit code. The present code checks these cases differently in each place, and in two places the result is misleading rather than merely terse.

In runTool, the early return of -1 comes before output is assigned. If a tool is missing or exceeds the 120000 ms limit, the caller's string keeps whatever it held before. With a fresh string, the message after the failed comparison is empty. With a string reused from an earlier call, it shows the text of another tool, which is worse. A crash does fill the output, but it also returns -1 and says nothing about the crash.

contentType has the more serious problem, because there a failure becomes an ordinary value. If gio exits with code 1 for a file under two different data folders, both calls return "(gio failed)". A comparison of those two answers then succeeds, although no type was ever learned. The same happens when gio exits with 0 but its output does not match the pattern, since value(0) gives an empty string both times. The dataHome parameter makes such a comparison between two databases a natural use, so I treat this as a real hole and not a theoretical one.

savesDatabaseAt polls for the file and sleeps 50 ms between looks, but it never asks about the process. Suppose the launcher exits after 200 ms because it cannot open its window. The loop carries on until t.elapsed() reaches 30000, then kills a process that is already gone and returns false. Half a minute is spent, and whatever the launcher wrote to its standard error is thrown away.

I want one small helper, failureOf, that waits for a process and returns an empty string when it ended normally, or the program name with errorString() when it did not. Returning text rather than a bool lets a test compare it with "" and get the reason printed by the failed assertion itself, since QString already has a readable PrintTo. I leave the exit code out of the helper on purpose: a validator that exits with 1 has run properly, and its code and output are the caller's business. waitForFinished also covers a process that is still starting, so runTool no longer needs a separate waitForStarted, and its 120000 ms then cover the start as well.

With that helper, runTool always assigns the output: what the tool printed, followed by the failure text if there is one. For a tool that exits with 0 and prints nothing, the result is still 0 and an empty string, so checks that expect no remarks are unaffected. For a tool that cannot start, the result is still -1, but the string now names the program and gives Qt's description of the error.

For contentType I considered keeping the placeholder and having callers reject it, but every caller would then have to remember to do so. It is safer for the function to record the failure where it happens. It expects a normal end, an exit code of 0 and a type that is not empty, and it returns whatever was captured. In the example with exit code 1, the exit code expectation now fails on each call and prints gio's standard error, so equal answers can no longer turn the test green. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

For savesDatabaseAt I replace the sleep with p.waitForFinished(50), because state() is only updated when QProcess gets a chance to process events, and a plain sleep gives it none. The loop also stops once the state is NotRunning, so the launcher that quits after 200 ms is noticed within about one 50 ms wait. A launcher could save the file and exit between the existence check and the state check, so the file has to be looked up once more after the loop. If it is missing, the test says whether the launcher ended or the time ran out, together with its standard error. QThread then has no use here, so its include goes too.

The manual page run and the level pass-through both wait for a finish and then read exitCode(). Qt documents that value as valid only after a normal exit, and waitForFinished also returns true for a crash. Using failureOf in both makes a crash fail under its own name, while the existing comparison of the exit code with 0 stays.

None of this should alter a healthy run, because the new expectations only require what a working tool already does. I don't add a separate test for the helper. The behaviour worth pinning down is that gio's failure is never taken for a type, and the expectations inside contentType do that on each call.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 
 #include "app/program_icon.h"
@@ -22,13 +21,22 @@
 
 namespace {
 
+// Waits for the process to end. Empty when it ended normally, whatever its exit code; else
+// the reason: it did not start, did not end in time or crashed.
+QString failureOf(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) return {};
+    return p.program() + ": " + p.errorString();
+}
+
+// The tool's exit code, or -1 when it did not run to a normal end; the output then closes
+// with the reason.
 int runTool(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) return -1;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString failure = failureOf(p, 120000);
+    if (output) *output = QString::fromLocal8Bit(p.readAll()) + failure;
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 // Everyone may enter and write the user's folders: the installed program runs as an ordinary
@@ -183,7 +191,7 @@
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
         p.start(man, {"--warnings", "-E", "UTF-8", "-l", page});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(failureOf(p, 60000), "");
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), "");
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("--version"));
@@ -213,8 +221,13 @@
     env.insert("XDG_DATA_HOME", dataHome);
     p.setProcessEnvironment(env);
     p.start("gio", {"info", "-a", "standard::content-type", file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return "(gio failed)";
-    return capturesOf("standard::content-type: (\\S+)", QString::fromUtf8(p.readAll())).value(0);
+    // Reported here: two failed answers would compare equal and pass for the same type.
+    EXPECT_EQ(failureOf(p, 30000), "") << file.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString type =
+        capturesOf("standard::content-type: (\\S+)", QString::fromUtf8(p.readAll())).value(0);
+    EXPECT_FALSE(type.isEmpty()) << "gio gives no type for " << file.toStdString();
+    return type;
 }
 
 TEST_F(InstallTest, LevelFilesAreTypedByTheirContentAndOtherFilesKeepTheirType) {
@@ -280,7 +293,7 @@
 
     std::unique_ptr<QProcess> p(start({level}));
     ASSERT_TRUE(p->waitForStarted());
-    ASSERT_TRUE(p->waitForFinished(30000)) << "the launcher ends after handing over the level";
+    ASSERT_EQ(failureOf(*p, 30000), "") << "the launcher ends after handing over the level";
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
 
     const auto runs = waitForFakeGameRuns(log);
@@ -297,15 +310,24 @@
 }
 
 // Started without a level, the launcher opens its window and creates its player database,
-// the first file it saves; returns whether it made it at the path of those bytes.
+// the first file it saves; returns whether it made it at the path of those bytes. A launcher
+// that ends without it is not waited for any longer, and its own words are shown.
 bool savesDatabaseAt(QProcess& p, const QByteArray& database) {
-    EXPECT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     QElapsedTimer t;
     t.start();
-    while (!existsByBytes(database) && t.elapsed() < 30000) QThread::msleep(50);
+    // Waiting on the process, unlike sleeping, lets its state change when it ends.
+    while (!existsByBytes(database) && p.state() != QProcess::NotRunning && t.elapsed() < 30000)
+        p.waitForFinished(50);
+    const bool ended = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished();
-    return existsByBytes(database);
+    // Looked up again: the launcher may have saved just before it ended.
+    const bool saved = existsByBytes(database);
+    EXPECT_TRUE(saved) << (ended ? "the launcher ended without saving its database: "
+                                 : "the launcher ran on without saving its database: ")
+                       << p.readAllStandardError().toStdString();
+    return saved;
 }
 
 TEST_F(InstallTest, InstalledProgramSavesIntoTheUserConfigurationFolder) {
